Two engine tests bring a second connection into play after a fixed sleep that is counted from the start of a thread, not from where the batch stands. On a slow machine the cancel can arrive before the INSERT, so the open-transaction check fails. The XACT_ABORT check and the test of waiting for another database's lock can pass without testing anything. These tests should act only once the batch has reached the point before its wait, and should fail clearly if it never waits or never ends. A cancel sent between batches deserves its own test.

The helper `executeCancelled` starts a thread that sleeps 100 milliseconds and then calls `c.cancel()`, while the calling thread runs the batch. The sleep begins when the canceller thread starts, and nothing links it to the progress of the batch. The helper's own comment admits this: the cancel comes "most likely while it waits", and one that comes earlier cancels the batch at its first statement.

The first use of the helper cannot tolerate an early cancel. Its batch is `BEGIN TRAN INSERT t VALUES(1) WAITFOR DELAY '00:05:00' SELECT 1`, and the test then expects `@@TRANCOUNT` to be 1. Suppose the calling thread is held up for more than 100 milliseconds before the batch starts. The batch then stops at `BEGIN TRAN`, `r.resultSets` is empty as expected, and the next query returns 0 where the test wants 1. The engine has done nothing wrong, yet the test fails.

The second use has the opposite weakness. With `SET XACT_ABORT ON` in front, the test expects `@@TRANCOUNT` to be 0 because the cancel rolled the transaction back. If the cancel comes before the batch starts, no transaction is ever opened and the value is 0 as well. The check passes and says nothing about XACT_ABORT.

The test of the lock of a database opened later has the same kind of timing. It starts a transaction with `std::async`, sleeps 200 milliseconds and lets the holder commit. If the transaction starts only after that commit, it finds the lock free, and both the error check and the sum of 23 still hold. The case the test exists for, a transaction that meets another connection's lock, has then not been exercised.

What I need is a signal from the batch itself. The engine offers one: `Connection::execute` can hand its output to a `ResultSink` while the batch runs, in the order the batch produces it. A `PRINT 'ready'` placed right before the waiting statement therefore tells the test that everything in front of it has run. I rely on that documented behaviour and not on any knowledge of how the engine delivers messages internally.

A longer sleep would be the smallest alternative, but it only makes the failure rarer and slows every run. Polling from another connection does not work well either, because it would have to see an uncommitted row or a lock, and each case would need a different probe. The printed mark works the same way for a `WAITFOR` and for a lock.

I put the mark handling into a small sink, `ReadySink`, which also collects result sets, ordinary messages and row counts into a `BatchResult`. It keeps a result set only when `endResultSet` says it is complete, which matches how a `BatchResult` treats a set that did not complete. The mark itself is left out of the messages. Return statuses and database changes are ignored, since neither of these tests looks at them.

`RunningBatch` runs the batch with `std::async` and answers one question through `waits()`: has the batch printed its mark, and is it still running 100 milliseconds later? The remaining pause is there so that the batch has normally entered its wait. It no longer decides whether the cancel checks are valid, because a cancel that comes between the `PRINT` and the `WAITFOR` still finds the transaction open and the insert complete.

With the new order the first example becomes definite. However late the batch starts, the cancel follows `INSERT t VALUES(1)`, so `@@TRANCOUNT` is 1 and the table holds 1 row for that connection. In the XACT_ABORT batch the transaction is certainly open when the cancel arrives, so a value of 0 afterwards can only come from a rollback. In the batch that waits for the holder's lock, the mark has to stand before `BEGIN TRAN`, because the wait may already begin there.

A batch can also end without reaching its wait, for example because its insert fails. In that situation the present helper still sends the cancel, which then hits the next batch on the connection and makes an unrelated query come back empty. In the new helper the sink reports the end of the batch as "not ready", so `waits()` returns false at once. `executeCancelled` then records a failure naming the batch and sends no cancel.

The other bad outcome is a batch that does not end. The lock test calls `r.get()` with no limit, so an engine that never woke the waiter would hang the whole test program. `finish()` waits up to 30 seconds, then records a failure and cancels the batch. If even that cancel has no effect, `finish()` still blocks, because the thread uses objects of the test and must not outlive them.

Member order matters here for the same reason. `done_` is declared last in `RunningBatch`, so it is destroyed first, and the future of a `std::async` call blocks in its destructor until the thread is done. The sink and the batch text are therefore still alive while the thread uses them. `result_` is read only after `done_.get()`, so it needs no mutex.

In the lock test the holder now commits after `waits()` has been checked. The second connection has printed its mark and not finished, so it is very probably held by the lock. A thread stalled for 100 milliseconds between the `PRINT` and `BEGIN TRAN` could still slip through, which is a far smaller gap than today's. If the transaction failed at once instead of waiting, the new expectation would say so in addition to the existing error check, and the sum of 23 stays as the final check.

Since an early cancel can no longer happen by accident in the helper, the rule in its old comment would lose even its chance coverage. I therefore pin it in a test of its own: cancel while nothing runs, then execute `INSERT t VALUES(1) SELECT 1 AS after`. That batch should return no result set, and the next one should run normally and count 0 rows. The cancel comes from another thread, as the interface describes its use, and joining that thread before the batch starts makes the order certain.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,16 +115,88 @@
   EXPECT_EQ(r.resultSets.size(), 2u);
 }
 
-// Cancels the batch from another thread, most likely while it waits (a cancel that comes
-// before the batch starts cancels it at its first statement).
+// Collects the output of a batch and tells when the batch has printed 'ready': whatever stands
+// before that PRINT has run by then.
+class ReadySink : public localdb::ResultSink {
+ public:
+  // Becomes true at the PRINT, false when the batch ended without it.
+  std::future<bool> ready() { return ready_.get_future(); }
+  void ended() { signal(false); }
+  localdb::BatchResult take() { return std::move(result_); }
+
+  void beginResultSet(const std::vector<localdb::Column>& columns) override {
+    current_ = localdb::ResultSet{columns, {}};
+  }
+  void row(std::vector<localdb::Value>&& row) override { current_.rows.push_back(std::move(row)); }
+  void endResultSet(bool complete) override {
+    if (complete) result_.resultSets.push_back(std::move(current_));
+  }
+  void message(localdb::Message&& m) override {
+    if (m.text == "ready")
+      signal(true);
+    else
+      result_.messages.push_back(std::move(m));
+  }
+  void rowCount(int64_t n) override { result_.rowCounts.push_back(n); }
+  void returnStatus(int64_t) override {}
+  void databaseChange(const std::string&) override {}
+
+ private:
+  void signal(bool ready) {
+    if (!signalled_) ready_.set_value(ready);
+    signalled_ = true;
+  }
+  std::promise<bool> ready_;
+  bool signalled_ = false;
+  localdb::ResultSet current_;
+  localdb::BatchResult result_;
+};
+
+// A batch on a thread of its own that prints 'ready' right before it is to wait for something, so
+// that a test acts on the waiting batch and not after a guessed time.
+class RunningBatch {
+ public:
+  RunningBatch(localdb::Connection& c, const std::string& batch)
+      : connection_(c), batch_(batch), ready_(sink_.ready()) {
+    done_ = std::async(std::launch::async, [this] {
+      std::vector<localdb::Parameter> none;
+      connection_.execute(batch_, none, sink_);
+      sink_.ended();
+    });
+  }
+  // Whether the batch came to its PRINT and has still not ended a little later. Call it once.
+  bool waits() {
+    if (ready_.wait_for(kLimit) != std::future_status::ready || !ready_.get()) return false;
+    return done_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  }
+  // The output of the batch once it has ended; one that does not end fails the test.
+  localdb::BatchResult finish() {
+    if (done_.wait_for(kLimit) == std::future_status::timeout) {
+      ADD_FAILURE() << "the batch does not end: " << batch_;
+      connection_.cancel();
+    }
+    done_.get();
+    return sink_.take();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  localdb::Connection& connection_;
+  std::string batch_;
+  ReadySink sink_;
+  std::future<bool> ready_;
+  std::future<void> done_;  // last: its destructor waits for the thread that uses the others
+};
+
+// Cancels the batch from another thread than its own, after its PRINT 'ready'. A batch that has
+// ended already is not cancelled: the cancel would hit the connection's next batch.
 localdb::BatchResult executeCancelled(localdb::Connection& c, const std::string& batch) {
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  RunningBatch running(c, batch);
+  if (running.waits())
     c.cancel();
-  });
-  localdb::BatchResult r = c.execute(batch);
-  canceller.join();
-  return r;
+  else
+    ADD_FAILURE() << "the batch did not come to its wait: " << batch;
+  return running.finish();
 }
 
 // As on SQL Server a cancel ends the batch and leaves its transaction open (a driver cancels a
@@ -134,20 +207,23 @@
   auto a = server_->connect("db");
   auto b = server_->connect("db");
   a->execute("CREATE TABLE t(a int)");
-  auto r = executeCancelled(*a, "BEGIN TRAN INSERT t VALUES(1) WAITFOR DELAY '00:05:00' SELECT 1");
+  auto r = executeCancelled(
+      *a, "BEGIN TRAN INSERT t VALUES(1) PRINT 'ready' WAITFOR DELAY '00:05:00' SELECT 1");
   EXPECT_TRUE(r.resultSets.empty());
   EXPECT_EQ(a->execute("SELECT @@TRANCOUNT, count(*) FROM t").resultSets.at(0).rows[0][0].asInt(),
             1);
   EXPECT_EQ(a->execute("SELECT count(*) FROM t").resultSets.at(0).rows[0][0].asInt(), 1);
   a->execute("ROLLBACK");
   r = executeCancelled(
-      *a, "SET XACT_ABORT ON BEGIN TRAN INSERT t VALUES(1) WAITFOR DELAY '00:05:00' SELECT 1");
+      *a,
+      "SET XACT_ABORT ON BEGIN TRAN INSERT t VALUES(1) PRINT 'ready' WAITFOR DELAY '00:05:00' "
+      "SELECT 1");
   EXPECT_EQ(a->execute("SET XACT_ABORT OFF SELECT @@TRANCOUNT").resultSets.at(0).rows[0][0].asInt(),
             0);
   {
     auto holder = server_->connect("db");
     holder->execute("BEGIN TRAN INSERT t VALUES(3)");
-    r = executeCancelled(*a, "BEGIN TRAN INSERT t VALUES(2) SELECT 1 AS after");
+    r = executeCancelled(*a, "PRINT 'ready' BEGIN TRAN INSERT t VALUES(2) SELECT 1 AS after");
     EXPECT_TRUE(r.resultSets.empty());
   }  // the holder's transaction rolls back
   EXPECT_EQ(a->execute("SELECT @@TRANCOUNT").resultSets.at(0).rows[0][0].asInt(), 0);
@@ -156,6 +232,18 @@
             0);
   // The connection runs its next batch normally.
   EXPECT_EQ(a->execute("SELECT 5").resultSets.at(0).rows[0][0].asInt(), 5);
+}
+
+// A cancel that finds no batch running stops the next one at its first statement, and no other.
+TEST_F(EngineTest, ACancelBetweenBatchesStopsTheNextOneOnly) {
+  auto a = server_->connect("db");
+  ASSERT_EQ(firstError(a->execute("CREATE TABLE t(a int)")), 0);
+  std::thread([&] { a->cancel(); }).join();
+  auto r = a->execute("INSERT t VALUES(1) SELECT 1 AS after");
+  EXPECT_TRUE(r.resultSets.empty());
+  r = a->execute("SELECT count(*) FROM t");
+  ASSERT_EQ(r.resultSets.size(), 1u);
+  EXPECT_EQ(r.resultSets[0].rows.at(0).at(0).asInt(), 0);
 }
 
 TEST_F(EngineTest, LiteralsOfACachedParseAreNotMixedUp) {
@@ -558,14 +646,13 @@
   ASSERT_EQ(firstError(holder->execute("CREATE TABLE u(a int) INSERT u VALUES(1)")), 0);
   ASSERT_EQ(firstError(c->execute("SELECT count(*) FROM other.dbo.u")), 0);
   ASSERT_EQ(firstError(holder->execute("BEGIN TRAN INSERT u VALUES(2)")), 0);
-  auto r = std::async(std::launch::async, [&] {
-    return c->execute(
-        "BEGIN TRAN SELECT count(*) FROM other.dbo.u UPDATE other.dbo.u SET a = a + 10 COMMIT");
-  });
-  // Lets the transaction start while the holder still writes; the order is all that matters.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  RunningBatch update(*c,
+                      "PRINT 'ready' BEGIN TRAN SELECT count(*) FROM other.dbo.u "
+                      "UPDATE other.dbo.u SET a = a + 10 COMMIT");
+  // The holder commits only after the transaction has come to its lock.
+  EXPECT_TRUE(update.waits()) << "the transaction did not wait for the holder";
   holder->execute("COMMIT");
-  localdb::BatchResult result = r.get();
+  localdb::BatchResult result = update.finish();
   EXPECT_EQ(firstError(result), 0)
       << (firstErrorMessage(result) ? firstErrorMessage(result)->text : std::string());
   EXPECT_EQ(c->execute("SELECT sum(a) FROM other.dbo.u").resultSets.at(0).rows[0][0].asInt(), 23);
